`Breakable` is meant to keep attribute names whole when a dependency wraps on screen, but some names are still split across two lines. A name with a hyphen or a slash, such as `order-id`, can be broken after that character. A name with an attached plus sign, such as `C++ verze`, can be broken at the blank after the plus, as if the plus were the operator. A reader can then take one attribute for two. Such names should stay on one line, while lines still wrap at the blanks around a free-standing `+` or `->` and after a comma.

`Breakable` prepares a dependency for a field that wraps. It turns a blank into a no-break space unless `IsBreakingBlank` accepts it, and it puts a word joiner between the `-` and `>` of an arrow. `RedundancyFindingsWindow` passes `row.dependency` through it, and `ShowDependencyNormalForm` does the same for its field, so a split name shows wherever those dependencies wrap.

There are two separate causes. The first is that the function only considers blanks and the arrow, while Qt's line breaking also allows a break after some visible characters, a hyphen or a slash followed by a letter being the usual ones. The second lies in `IsOperator`: it accepts any `+`, whatever stands next to it, and any `-` directly followed by `>`. `IsBreakingBlank` asks it about the characters on both sides of a blank, so a plus that ends a word inside a name makes the following blank breakable.

Take `order-id -> name`. At present only the arrow receives a joiner, and the hyphen in `order-id` is copied as it is, so a line may end in `order-`. With the new code the result also has a word joiner between that hyphen and `id`, which leaves the two blanks around the arrow as the only places to wrap. Now take `C++ verze -> D`. The blank after `C++` follows a `+`, so today it stays an ordinary blank and the name may be split there. With the new code that plus has another plus in front of it, so it is not an operator, and the blank becomes a no-break space. The blanks around the arrow stay ordinary in both versions.

For the first cause I could list the characters after which Qt breaks and join each of them by hand. Such a list is easy to get wrong, because the rules depend on the neighbour as well: a hyphen before a digit, as in `A-1`, is not a break opportunity. `QTextBoundaryFinder` in its `Line` mode belongs to Qt and reports the line break positions directly, so I ask it and join exactly where it reports a break that does not follow a blank. Putting a joiner between every two characters would also work, but it would fill ordinary names with invisible characters for no gain.

The order of the two steps matters. The finder has to run on the text after the blanks are replaced, because a hyphen followed by a no-break space is still a place where Qt may break, and the original text would show only an ordinary blank there. I also keep the explicit joiner inside the arrow instead of leaving it to the finder. The arrow must hold together whatever the line breaking rules say about a hyphen at the start of a word, and the existing output for simple dependencies stays the same.

For the second cause, an operator now has to stand alone, with a blank or the edge of the text on both sides. That matches the `A + B -> C` form in which `ShowDependency` writes a dependency. A name that itself contains ` + ` with blanks around the plus looks the same as an operator in plain text, so it remains breakable there; the display string alone cannot settle that case.

The text set on a field can now hold more word joiners than before, and that matters when it is copied. `Unbreakable` is documented as giving back the plain text, and it probably removes every word joiner wherever it stands, but I still have to check that. The new loop skips a boundary that follows any space character, so line feeds are not joined either. An empty text gives no boundary inside it and comes back empty.

A test should pin the exact output for both examples, and for `A + B -> C`, which must not change. It should check that `A-1` gains no joiner, that a hyphen followed by a blank inside a name is joined, and that `C++ + D` still has ordinary blanks on both sides of the middle plus. Passing each result through `Unbreakable` should return the input.

@@ -13,6 +13,7 @@
 #include <QStyle>
 #include <QStyleOptionFrame>
 #include <QTextBlock>
+#include <QTextBoundaryFinder>
 #include <QTextCursor>
 #include <QUndoStack>
 #include <QVBoxLayout>
@@ -214,10 +215,22 @@
 constexpr QChar kNoBreakSpace(0x00A0);
 constexpr QChar kWordJoiner(0x2060);
 
+bool IsBlankOrEdge(const QString& text, qsizetype at) {
+  return at < 0 || at >= text.size() || text.at(at).isSpace();
+}
+
+// Whether `sign` starts at `at` and touches no other character.
+bool StandsAlone(const QString& text, qsizetype at, const QString& sign) {
+  return at >= 0 && text.mid(at, sign.size()) == sign && IsBlankOrEdge(text, at - 1) &&
+         IsBlankOrEdge(text, at + sign.size());
+}
+
+// Whether the character belongs to a "+" or "->" between two sides; the same
+// characters attached to a word, as in "C++", are part of a name.
 bool IsOperator(const QString& text, qsizetype at) {
-  return text.at(at) == u'+' ||
-         (text.at(at) == u'-' && at + 1 < text.size() && text.at(at + 1) == u'>') ||
-         (text.at(at) == u'>' && at > 0 && text.at(at - 1) == u'-');
+  const QString arrow = QStringLiteral("->");
+  return StandsAlone(text, at, QStringLiteral("+")) || StandsAlone(text, at, arrow) ||
+         StandsAlone(text, at - 1, arrow);
 }
 
 // A blank where a line may break: beside an operator or after a comma.
@@ -225,6 +238,24 @@
   const bool afterOperator = at > 0 && (IsOperator(text, at - 1) || text.at(at - 1) == u',');
   const bool beforeOperator = at + 1 < text.size() && IsOperator(text, at + 1);
   return afterOperator || beforeOperator;
+}
+
+// The text with a word joiner wherever Qt would break a line other than
+// behind a blank, such as after a hyphen or a slash in a name.
+QString JoinedBetweenBlanks(const QString& text) {
+  QString joined;
+  joined.reserve(text.size());
+  qsizetype from = 0;
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Line, text);
+  for (qsizetype at = finder.toNextBoundary(); at > 0 && at < text.size();
+       at = finder.toNextBoundary()) {
+    if (text.at(at - 1).isSpace()) continue;
+    joined += text.mid(from, at - from);
+    joined += kWordJoiner;
+    from = at;
+  }
+  joined += text.mid(from);
+  return joined;
 }
 }  // namespace
 
@@ -242,7 +273,9 @@
       }
     }
   }
-  return shown;
+  // Only now are the blanks within names no-break spaces, before which Qt
+  // may still break after a hyphen.
+  return JoinedBetweenBlanks(shown);
 }
 
 QString Unbreakable(const QString& text) {
